The refusal tests for merging sweep shards leave out the file names a caller can pass, so a message that blames the wrong file would go unnoticed. Cover refusals with names given, including a list of names shorter than the list of files.

The loop over cases calls MergeSweepShards(texts) with a single argument, and each case is a pair of shard texts and the expected reason. The function also takes a second parameter, names, which defaults to an empty vector. Its declared contract is that a refusal names the file by names[i], or as "file I" where names has none. Every message this test expects for a particular file therefore uses the numbered form, such as "file 2: not a sweep", and the named form is not exercised here. A user merging shards would look for exactly that name to find the bad one.

I want the names to be part of the case. A pair has no room for them, so a small local struct with texts, why and names fits better. Because names defaults to empty, the existing rows can stay as they are, and passing an empty vector is the same call as today. A separate test would need its own copy of the try and catch and of the shards, for the same kind of check.

Three cases seem enough. The first passes shards[0] and a groups file with the names a.tsv and b.tsv. Today that input can only be checked as "file 2: not a sweep"; with the names it must give "b.tsv: not a sweep". The second passes the same texts with a.tsv alone, so the second file has no name and the message must still say "file 2: not a sweep". The third gives shards[1] twice among four named files and expects "d.tsv: point 2 is in an earlier file too", which pins the name to the file that repeats the point and not to the one that held it first.

The expected texts follow from the numbered messages already checked, with the name in place of the number. The comment above the table speaks of the last case being cut short, which would no longer be true, so it has to say that this is the last case without names.

@@ -560,19 +560,30 @@
     other.settings.form.texts[0] = "30.000";
     const std::vector<std::string> otherShards = Shards(other, 3);
     // Files and points are both counted from 1 in the messages. Leaving out the third shard shows
-    // as point 3, and giving the second one twice shows as its first point, 2. The last case loses
-    // the end of its last line, as a copy broken off would.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // as point 3, and giving the second one twice shows as its first point, 2. The last case
+    // without names loses the end of its last line, as a copy broken off would.
+    struct TCase {
+        std::vector<std::string> texts;
+        std::string why;
+        std::vector<std::string> names = {};
+    };
+    const TCase cases[] = {
         {{}, "no shard files"},
         {{shards[0], shards[1]}, "point 3 of 6 is in none of the files"},
         {{shards[0], shards[1], shards[2], shards[1]}, "file 4: point 2 is in an earlier file too"},
         {{shards[0], otherShards[1], shards[2]}, "file 2: not a shard of the same sweep as file 1"},
         {{shards[0], Written(WriteGroups, HandGroups(true))}, "file 2: not a sweep"},
         {{shards[0], shards[1].substr(0, shards[1].size() - 5)}, "file 2: the last line has no line end"},
-    };
-    for (const auto &[texts, why] : cases) {
+        // A name given for a file takes the place of its number; a file beyond the names keeps
+        // the number.
+        {{shards[0], Written(WriteGroups, HandGroups(true))}, "b.tsv: not a sweep", {"a.tsv", "b.tsv"}},
+        {{shards[0], Written(WriteGroups, HandGroups(true))}, "file 2: not a sweep", {"a.tsv"}},
+        {{shards[0], shards[1], shards[2], shards[1]}, "d.tsv: point 2 is in an earlier file too",
+         {"a.tsv", "b.tsv", "c.tsv", "d.tsv"}},
+    };
+    for (const auto &[texts, why, names] : cases) {
         try {
-            MergeSweepShards(texts);
+            MergeSweepShards(texts, names);
             ADD_FAILURE() << "merged: " << why;
         } catch (const TStudyFileError &error) {
             EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
